The tests `WithoutHomeTheAccountsHomeFolderIsUsed` and `OneThatCannotBeReachedGivesNoProviderSoTheNextVoiceIsTried` each have their own code for remembering environment variables and putting them back. That restoring is a separate step, so an exception thrown before it leaves the variables changed for later tests in the process. Both tests should share one way of doing this, and it should restore the variables however the test ends. Their checks stay as they are.

Both tests read a variable with `std::getenv`, turn the possibly null pointer into a `std::optional<std::string>`, change the variable and hand the remembered value to `set_or_unset`. The `UserConfigDir` test does this through a local lambda and three variables, while the `SpeechServer` test writes the same conversion out by hand. Saving and restoring are also separate statements. Anyone who adds a variable to the first test has to extend both the line that saves and the group of lines that restores, and nothing complains if the second half is forgotten.

The gap between the two halves matters as well. In the `UserConfigDir` test, `user_config_dir` and `player_data_path` run while `HOME` is unset. If one of them throws, the three `set_or_unset` calls are skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs without `HOME`. The `SpeechServer` test has the same weakness around `make_dispatcher_provider`.

I put the pair into a small class, `KeptVariable`, in the anonymous namespace next to `set_or_unset`. Its constructor remembers the value and its destructor puts it back. A free function that only returns the optional would remove the repeated conversion, but it would leave the restoring as a step that can be skipped. A fixture would also work, but the two tests need different variables, and a local object states at the top of each test which ones it touches. The class is not copyable, because a copy would restore the same variable a second time.

Two starting states show what has to be preserved. If `SPEECHD_ADDRESS` is unset, `std::getenv` gives null and the optional stays empty, so `set_or_unset` unsets the variable at the end, both now and with the class. If `HOME` is `/home/player`, both forms put that text back after a normal run. They differ when `player_data_path` throws: the present lines leave `HOME` unset, while the destructor restores `/home/player` during stack unwinding. A variable that is set but empty stays distinct from an unset one, because the optional then holds an empty string.

One thing shifts in the `UserConfigDir` test. The variables now go back at the end of the scope, so `getpwuid` and the expectations run while `HOME` is still unset and `XDG_DATA_HOME` is still `relative/data`. That is harmless, because `config`, `packs` and `packsWithRelativeData` are already computed, and the account is looked up by user id rather than through `HOME`. If `ASSERT_NE` returns early, the destructors still run. The objects restore in reverse order of construction, which makes no difference because each one holds a different variable. The existing expectations already pin down the behaviour under test, so I leave them unchanged and add no separate test for the helper.

@@ -25,6 +25,22 @@
   if (value) setenv(name, value->c_str(), 1);
   else unsetenv(name);
 }
+
+// Remembers an environment variable and puts it back as it was, set or unset, when it goes out
+// of scope, also when an assertion or an exception leaves the test early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() { set_or_unset(name_, value_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 }  // namespace
 
@@ -106,11 +122,7 @@
 // Configuration, saves and the player's own packs all follow the account's home folder, never
 // the folder the game happened to be started in (for the launcher, the installed data folder).
 TEST(UserConfigDir, WithoutHomeTheAccountsHomeFolderIsUsed) {
-  auto saved = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const auto savedXdg = saved("XDG_CONFIG_HOME"), savedData = saved("XDG_DATA_HOME"), savedHome = saved("HOME");
+  const KeptVariable keptXdg("XDG_CONFIG_HOME"), keptData("XDG_DATA_HOME"), keptHome("HOME");
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
   const std::string config = brannock::user_config_dir();
@@ -118,9 +130,6 @@
   const std::optional<fs::path> packs = mirk::player_data_path();
   setenv("XDG_DATA_HOME", "relative/data", 1);  // not an absolute path: not a place to use
   const std::optional<fs::path> packsWithRelativeData = mirk::player_data_path();
-  set_or_unset("XDG_CONFIG_HOME", savedXdg);
-  set_or_unset("XDG_DATA_HOME", savedData);
-  set_or_unset("HOME", savedHome);
   const passwd* account = ::getpwuid(::getuid());
   ASSERT_NE(account, nullptr);
   EXPECT_EQ(config, (fs::path(account->pw_dir) / ".config").string());
@@ -129,9 +138,7 @@
 }
 
 TEST(SpeechServer, OneThatCannotBeReachedGivesNoProviderSoTheNextVoiceIsTried) {
-  const char* address = std::getenv("SPEECHD_ADDRESS");
-  const std::optional<std::string> saved = address ? std::optional<std::string>(address) : std::nullopt;
+  const KeptVariable keptAddress("SPEECHD_ADDRESS");
   setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/mirkhallow/speechd.sock", 1);
   EXPECT_EQ(brannock::make_dispatcher_provider(), nullptr);
-  set_or_unset("SPEECHD_ADDRESS", saved);
 }
